Two findings of the caption check are too vague to act on. A wrapped label that is too tall gives no sizes, and a covered caption does not say where or how much it is covered. Both should carry these figures, so a failing test shows what to resize or move.

For a wrapped label, the code compares `heightForWidth` at the present width with the label's height, and then throws both numbers away: the entry only says that the text wraps past its height. The sibling check has the same weakness. It tests `intersects(place)` but reports only the two controls, and the sibling goes through `Name` with an empty text. Two unnamed labels over one caption therefore produce two identical entries ending in `under QLabel ""`, and neither tells a one-pixel touch from a full cover.

I keep the existing wording and append the figures. The wrapped label gets the needed height and the actual one. The covered caption gets the size and top-left corner of the overlap. I prefer the overlap to the sibling's full geometry because it answers directly how far something has to move. Its position is in the parent's coordinates, like both rectangles it comes from, and it usually also tells unnamed siblings apart.

Take a wrapped label 30 px high that needs 45 px. Today its entry ends in `wraps past its height`; with the figures it ends in `wraps past its height, needs 45 px of 30`. Now take a caption place at 10, 10 of 80 by 20 px and an unnamed QLabel sibling at 70, 10 of 50 by 20 px. Today that entry ends in `under QLabel ""`; afterwards it ends in `under QLabel "" by 20 x 20 px at 70, 10`.

The conditions themselves must not move. In particular I leave the `intersects` test in place instead of checking whether the intersection is empty, because a sibling of zero width inside the caption can satisfy the former and would drop out under the latter. The `arg` calls apply to the literals alone, so a caption that contains `%1` stays intact. The existing tests compare the joined list with an empty string, so a clean window still passes and only the failure output grows. A test of the messages should pin down both examples, with the label's needed height taken from `heightForWidth` because it depends on the font.

@@ -56,8 +56,11 @@
         if (label->wordWrap()) {
             // A wrapped label is judged by the height it needs at its present width. The width it
             // reports is its own, so the width check that follows never fires for it.
-            if (label->heightForWidth(label->width()) > label->height())
-                cut << Name(control, text) + " wraps past its height";
+            if (const int height = label->heightForWidth(label->width()); height > label->height())
+                cut << Name(control, text) +
+                           QStringLiteral(" wraps past its height, needs %1 px of %2")
+                               .arg(height)
+                               .arg(label->height());
             return {control->geometry(), control->width()};
         }
         return {CaptionPlace(control, hint.width()), hint.width()};
@@ -115,8 +118,17 @@
         for (const QObject* other : control->parentWidget()->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(other);
             if (sibling && sibling != control && sibling->isVisibleTo(window) &&
-                sibling->geometry().intersects(place) && !sibling->isAncestorOf(control))
-                found << Name(control, text) + QStringLiteral(" under ") + Name(sibling, QString());
+                sibling->geometry().intersects(place) && !sibling->isAncestorOf(control)) {
+                // The covered part shows how far to move a control, and its position helps to tell
+                // unnamed siblings of one class apart.
+                const QRect covered = sibling->geometry().intersected(place);
+                found << Name(control, text) + QStringLiteral(" under ") + Name(sibling, QString()) +
+                             QStringLiteral(" by %1 x %2 px at %3, %4")
+                                 .arg(covered.width())
+                                 .arg(covered.height())
+                                 .arg(covered.x())
+                                 .arg(covered.y());
+            }
         }
     }
     return found;
